StackSourcesTest is harder to read than it should be. StackValuesReachTheEngine writes the engine's page 1 and scheduler addresses as bare hex numbers, and decodes frame octets with arithmetic written inline among its checks. CallersDaemonValuesReplaceTheHooks repeats the same setup for each interface it configures. Please tidy this up so that the engine addresses use the names the driver tests already share, octet decoding is kept apart from the expectations, and configuring an interface is stated once. Every existing check must stay, with the same expected values, because this is purely a readability change.

StackValuesReachTheEngine mixes two concerns. It should say which stack values end up in the Sync template and the scheduler entry, but it also spells out where page 1 begins, how many octets of metadata come before the frame, and how octets are packed into engine words. The literal 0x18000 occurs twice, the 16 that skips the metadata is unexplained, and 0x30008 combines the scheduler's base with the entry offset 8 passed to schedulerAddEntry a line earlier.

The names for these already exist. The driver tests' support header defines kPage1 as 0x18000 and kScheduler as 0x30000, and the templates header defines kTemplateMetadataWords as 4. At four octets per word, that last one is exactly the 16. Using these names changes no address that is read, and it shows a reader why each address is what it is. For the scheduler I also want the offset held in one local, entry, so that the entry being added and the word being checked cannot drift apart.

The octet decoding is the densest part. The byteAt lambda reads a word, picks one 16-bit unit from it, then picks one octet from that unit. The first unit is in the low half of the word, while the first octet of a unit is in its high byte. That makes two nested conditionals for what is really a fixed permutation of four octets: positions 0, 1, 2 and 3 within a word sit at shifts 8, 0, 24 and 16. Flipping the lowest bit of the position and multiplying by 8 gives those shifts directly, so a single shift replaces both choices.

I prefer a fixture method, page1FrameByte, to a tidier lambda. The layout is a property of the engine's template page and not of this one scenario, and with the slot as a parameter the method is not tied to the Sync template. Moving it into the shared support header would be another option, but I know of no second user that needs it there, so the fixture is the smallest sensible home. Its comment should state the packing order, since the exclusive-or is not obvious without it.

Two offsets show that the result is the same. For offset 18, both forms read the word at 16 octets into the frame. The present lambda takes the high unit because 18 / 2 is odd, then its high byte because 18 is even, which is bits 24 to 31. In the new form, 18 % 4 is 2, flipping the low bit gives 3, and the shift is 24, so the check still compares the same octet with 0x6B. For offset 25, both read the word at 24. The lambda takes the low byte of the low unit, and the new form computes 25 % 4 as 1, flips it to 0 and shifts by nothing, which is again the octet compared with 32.

The five offsets checked are 18, 19, 25, 70 and 93. Their positions within a word are 2, 3, 1, 2 and 1, so position 0 is never exercised by these expectations. For that position the lambda takes the high byte of the low unit, which is a shift of 8, and the new expression gives 8 as well. The helper therefore agrees with the lambda for any offset, not just the ones in use.

In CallersDaemonValuesReplaceTheHooks, interfaces 0 and 1 each need the same pair of assignments: the configured flag and the last octet of the IPv6 address. The only real differences are the index and the octet, 0x11 or 0x22, which the later expectations use to tell the two addresses apart. A small configureIface method taking those two values leaves just the distinguishing data in the test. The VLAN id stays a separate assignment, because only interface 1 sets one and a parameter for it would add noise to the other call.

No new case is needed, since the existing expectations already pin the behaviour: the metadata unit 0x8760, the five frame octets, the two-step bits of the scheduler entry, and the last octets 0x11 and 0x22. All of them keep their values, and the failure message on the PTP interface's address is untouched. The helpers return or set exactly what the inline code did, so the tests should pass against the program as it stands.

@@ -22,6 +22,21 @@
   ptp2::net::Udp6Transport transport_{ptp2::testing::kTestPortSlots};
   ptp2::net::PortItf port_{transport_, ptp2::testing::kTestReceivePacing};
   ptp2::StackBinding portBound_{{.port = &port_}};
+
+  // Configures an entry of the daemon's interface table with an address told by its last octet.
+  void configureIface(std::uint16_t index, std::uint8_t lastOctet) {
+    api_.ifaces[index].configured = true;
+    api_.ifaces[index].ipv6[15] = lastOctet;
+  }
+
+  // An octet of the frame in a slot of template page 1, behind the slot's metadata words. An engine
+  // word holds two 16-bit units, the first in its low half; a unit holds its first octet in the
+  // high byte.
+  std::uint8_t page1FrameByte(std::uint32_t slot, std::uint32_t offset) const {
+    const std::uint32_t frame = kPage1 + slot + 4 * kTemplateMetadataWords;
+    const std::uint32_t w = word(frame + 4 * (offset / 4));
+    return static_cast<std::uint8_t>(w >> (8 * ((offset % 4) ^ 1)));
+  }
 };
 
 // The values the stack holds reach the templates and the scheduler through the sources.
@@ -45,24 +60,19 @@
   ASSERT_EQ(templatesRamInit(ipv6GmBuild()), 0);
   ASSERT_EQ(writeSyncTemplate(), 0);
   // The tagged Sync image in page 1: traffic class, hop limit, domain and clock identity.
-  const std::uint32_t image = 0x18000 + kTemplateSlotSync + 16;
-  auto byteAt = [&](std::uint32_t offset) {
-    const std::uint32_t w = word(image + 4 * (offset / 4));
-    const std::uint16_t unit = static_cast<std::uint16_t>((offset / 2) % 2 == 0 ? w : w >> 16);
-    return static_cast<std::uint8_t>(offset % 2 == 0 ? unit >> 8 : unit);
-  };
-  EXPECT_EQ(word(0x18000 + kTemplateSlotSync) & 0xFFFF, 0x8760u);
-  EXPECT_EQ(byteAt(18), 0x6B);
-  EXPECT_EQ(byteAt(19), 0x80);
-  EXPECT_EQ(byteAt(25), 32);
-  EXPECT_EQ(byteAt(70), 44);
-  EXPECT_EQ(byteAt(93), 0x07);
+  EXPECT_EQ(word(kPage1 + kTemplateSlotSync) & 0xFFFF, 0x8760u);
+  EXPECT_EQ(page1FrameByte(kTemplateSlotSync, 18), 0x6B);
+  EXPECT_EQ(page1FrameByte(kTemplateSlotSync, 19), 0x80);
+  EXPECT_EQ(page1FrameByte(kTemplateSlotSync, 25), 32);
+  EXPECT_EQ(page1FrameByte(kTemplateSlotSync, 70), 44);
+  EXPECT_EQ(page1FrameByte(kTemplateSlotSync, 93), 0x07);
 
   ASSERT_EQ(schedulerInit(), 0);
   PacketEngineClient c;
   c.clientRamOffset = 64;
-  ASSERT_EQ(schedulerAddEntry(c, kMsgSync, 8), 0);
-  EXPECT_EQ(word(0x30008) & kSchTwoStep, kSchTwoStep);
+  const std::uint32_t entry = 8;
+  ASSERT_EQ(schedulerAddEntry(c, kMsgSync, entry), 0);
+  EXPECT_EQ(word(kScheduler + entry) & kSchTwoStep, kSchTwoStep);
 }
 
 // A set whose daemon values the caller gives carries those, not the ones the hooks hold, and
@@ -73,10 +83,8 @@
   api_.domain = 3;
   api_.syncCorrection = 4;
   api_.delayCorrection = 5;
-  api_.ifaces[0].configured = true;
-  api_.ifaces[0].ipv6[15] = 0x11;
-  api_.ifaces[1].configured = true;
-  api_.ifaces[1].ipv6[15] = 0x22;
+  configureIface(0, 0x11);
+  configureIface(1, 0x22);
   api_.ifaces[1].vlanId = 7;
   useSources(stackEngineSources());
 
